The flat-top hill walk test takes the path off the hill only after the flag for the sighting has been set. A scene script that let the kid leave at any time would therefore still pass. Please also cover the path before the flag is set: she must stay on the hill, on a repeated try too, and still get out to the island map afterwards.

The end of the walk test sets `VARBOOL_BG103_C01_SEE_ALESSANDRO` to 1, activates `goto_bg104` once, and expects a pending scene change to scene 56. That proves the path works when it is open. It says nothing about whether the flag matters, because the path is never tried while the flag is still unset. If the handler for `goto_bg104` lost its condition, the kid could walk out of the chapter early and this test would not notice.

The natural place for the missing case is directly before the flag is set. The kid has just reached Bobby at waypoint 20, so the walk to the path starts from the same position as it does today. A separate test would have to rebuild the variables and blockers, and it could end up checking a slightly different situation. The handler itself lives in the scene script, so the claim that it depends on this flag is an inference, but the test's own step of setting the flag before leaving points strongly that way.

I want the negative check to say more than a bare `EXPECT_FALSE` on `IsChangePending()`. A small fixture helper, `KeptOnTheHill`, can sit next to `KidAt` and return an `AssertionResult` in the same way. It fails with the requested scene's number when a change is pending, and with a separate message when the game is still busy. The order of the two checks matters: the script manager also counts a pending scene change as busy, so asking `IsBusy()` first would hide the more useful message.

With the flag unset, the present lines never fire the event at all. The new lines fire it twice. After each try, no change may be pending and the game must be ready for the next event. If the handler ignored the flag, the first try would report that the kid leaves for scene 56, and the second would fail too, since the manager refuses events while a change is pending. With the flag at 1, the same event still has to give a pending change with 56 as the next scene, and those two expectations stay as they stand.

The second try covers a handler that opens the path as a side effect of refusing it, which a single try would miss. A `SCOPED_TRACE` with the attempt number tells the two apart in a failure. I keep the event in one `path` constant, so the refused and the accepted tries are plainly the same action and only the flag differs between them. The dialog that probably accompanies the refusal is outside this check; what the test pins down is that the kid is held, that the game stays playable, and that the flag then lets her out.

@@ -73,6 +73,17 @@
         m_manager.Update(16);
         m_scene->Update(16);
     }
+    // Whether the hill keeps the kid after an event: no change of scene asked
+    // for, and the game ready for what the player does next.
+    ::testing::AssertionResult KeptOnTheHill()
+    {
+        // A pending change counts as busy too, so it is told first.
+        if (m_manager.IsChangePending())
+            return ::testing::AssertionFailure() << "the kid leaves for scene " << m_manager.GetNextSceneId();
+        if (m_manager.IsBusy())
+            return ::testing::AssertionFailure() << "the game is still busy";
+        return ::testing::AssertionSuccess();
+    }
     // Whether the kid stands at the waypoint, height included.
     ::testing::AssertionResult KidAt(int32_t iWaypoint)
     {
@@ -135,9 +146,18 @@
     Play(ScriptEvent_FlaggedId1(bobby));
     EXPECT_TRUE(KidAt(20));
 
-    // Out by the path to the island map.
+    // The path keeps her on the hill while the boat has not been seen, and
+    // trying it does not open it.
+    const EventDesc path = MakeEvent(TwEventType_Activate, Object("goto_bg104"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Play(path);
+        EXPECT_TRUE(KeptOnTheHill());
+    }
+
+    // Once it has been seen, the same path leads out to the island map.
     g_VarManager.SetBool(VARBOOL_BG103_C01_SEE_ALESSANDRO, 1);
-    Play(MakeEvent(TwEventType_Activate, Object("goto_bg104")));
+    Play(path);
     EXPECT_TRUE(m_manager.IsChangePending());
     EXPECT_EQ(m_manager.GetNextSceneId(), 56);
 }
